The command line parser tests declare a loopback decoder kind next to outputs and inputs, but no row of the test table may be used in such a group and no test closes one. Per-file values are thinly covered too: no option in the table writes a boolean, an int or a double into a plain field, or ints or floats into a per-stream list. Please cover splitting and applying decoder groups, including options that do not belong there, and cover these value types with their number errors. A regression in either area would currently go unnoticed.

The test table and the record it writes to decide what these tests can reach. test_kinds lists three kinds: "output url", "input url" and "loopback decoder" with the separator "dec" and the flag CMDOPT_DECODER. The comment above it explains positions 0 and 1 only. The third kind is declared and handed to the parser, but nothing is written for it.

The table shows the same gap. The "codec" and "c" rows carry CMDOPT_INPUT and CMDOPT_OUTPUT but not CMDOPT_DECODER. The parser's header says that each option of a group must carry one of the flags of the group's kind. With the present flags, `-codec:v h264 -dec 0:0` can therefore be split, but applying the resulting group has to fail. A codec choice is the most natural thing to say about a decoder, so those two rows are the ones to open up.

The second gap is in the value types. TestFileOptions ends in ts_scale, fs, itsoffset, delay and graph. That gives a plain int64, a duration, a float and a string, plus the lists, but no plain int or double. A boolean that belongs to a file has no target either. An error in how a boolean is written through a record offset would therefore pass these tests.

I add the targets to the existing record and rows to the existing table instead of building a second table. The fixture passes test_options to the split, and a second table would need its own split helper and its own cleanup. The new fields are channels and gain as per-stream lists, accurate_seek and loop as ints, and rate as a double.

The new rows go directly before the terminating row with the null name. Other tests may pick rows by position, so inserting anything earlier would be risky. Appending leaves the index of every existing row alone. The name "ac" is also a useful choice beside "accurate_seek": the short name begins the longer one, so the two rows also exercise matching of whole names.

The decoder split test uses two decoder groups between an input and an output. For `-i in.mp4 -codec:v h264 -y -dec 0:0 -c vp9 -dec 0:1 -f mp4 out.mp4` I expect the input group to stay empty, the first decoder group to hold `codec:v=h264`, the second `c=vp9` and the output `f=mp4`. The `-y` stands inside the first decoder's options and must still land in the global group. This pins both the order of the groups and the absence of leaks between them.

A group also owns the library option dictionaries collected while it was open. The header describes the pending dictionaries as moved into a group when it closes. I test this directly with option_group_finish after putting one entry into pending_codec_opts and one into pending_format_opts. Going through real library option names would tie the test to whatever options the libraries know. I check that the entries arrive, that the two pending handles are null afterwards, and that the earlier output group has not received the codec entry. I say nothing about the scaler dictionary, because it may have defaults that I would have to check first.

Two failure cases of the split extend naturally. `-dec` with nothing behind it should give the same message as `-i` does, with the name 'dec'. Options after the last decoder separator have no group to go to, so `-dec 0:0 -codec h264` should warn about trailing options and leave the decoder group with 0 options. Both fit into existing tests and do not need new ones.

Applying a decoder group is where the flags matter. With CMDOPT_DECODER on the two codec rows, `-codec:v h264 -dec 0:0` applies with result 0 and leaves one entry with specifier "v" and value "h264". The opposite must fail: `-f mov -dec 0:0` is refused with NXERROR(EINVAL), since the "f" row does not have the flag. I use an output-and-input string, a per-stream int and an input-only int for this. For the message I check only the part that names the option, the kind and the argument. The full sentence, with its advice about input and output files, is already pinned by the neighbouring test.

Applying two groups to one record needs a clean record in between, otherwise the second codec would be appended to the first list. TearDown already frees the strings and lists of fo, so I move that part into a fixture method that also zeroes the record, and TearDown calls it. Copying the frees into each test would be easy to get wrong as fields are added. The global g_topic stays in TearDown, because it is not part of the record.

For the plain fields I want the negated form to have a visible effect. A zeroed record already holds 0 in accurate_seek, so `-noaccurate_seek` could do nothing and still seem right. The test therefore sets the field to 1 first and expects 0 after the first input is applied. That input also takes `-stream_loop -1`, whose value looks like an option, and `-readrate 1.5`. The second input gives 1 and 3, and its rate stays 0.0 because it does not name that option.

For the lists, `-itsscale:v 0.5 -itsscale 2` must give two doubles in command line order, with the specifiers "v" and "". The header defines -1 as "any" for the media type and "none" for the index, so the entry without a colon should hold -1 in both. The output side checks ints 6 and 2 in channels and the float -1.5 in gain. I also check the list type, since a reader of the union depends on it. The lookup by a single letter goes beside this: with `copy` for everything, then `aac` and `opus` for "a", the documented result for 'a' is the first exact entry, "aac", and 's' gives null.

The number error table gets three more rows. At present its range message is tested with "y", which is a boolean. For "ac:a" and 3000000000 the expected text is the same sentence with `ac:a` in it and the same limits, -2147483648 and 2147483647. The key keeps its specifier, as the existing "itsscale:" row shows. For gain I use "1,5" and for readrate "x3". I avoid words that start with a letter that could be read as a unit suffix, so the failure comes only from the text not being a number.

The remaining work is in the comments. The opening description speaks of one group per file and of a per-file record, which is too narrow once decoder groups are applied, and the kinds comment should name index 2. The parser itself does not change. The new expectations rest on the header's contract and on the messages that the present tests already pin. If one of them fails, that should be treated as a question about the parser and not as a reason to loosen the test.

@@ -1,11 +1,11 @@
 /*
  * Checks the command line parser in its two stages, against a small table of its own.
- * split_argv_into_groups sorts arguments into a global group and one group per file, storing keys
- * and values as text; option_group_parse then converts each value and writes it to a global, to a
- * field of a per-file record or to a handler. Unknown names and missing arguments surface in the
- * first stage, bad values and options on the wrong kind of file in the second. Some targets are
- * globals, so the fixture resets them around each test. The last tests cover growing arrays and
- * display rotation.
+ * split_argv_into_groups sorts arguments into a global group and one group per file or loopback
+ * decoder, storing keys and values as text; option_group_parse then converts each value and writes
+ * it to a global, to a field of the group's record or to a handler. Unknown names and missing
+ * arguments surface in the first stage, bad values and options on the wrong kind of group in the
+ * second. Some targets are globals, so the fixture resets them around each test. The last tests
+ * cover growing arrays and display rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     int64_t itsoffset;
     float delay;
     char *graph;
+    // Targets for the value types that the fields above leave out: lists of ints and floats, then
+    // a boolean, an int and a double as plain fields.
+    PerStreamOptionList channels;
+    PerStreamOptionList gain;
+    int accurate_seek;
+    int loop;
+    double rate;
 };
 
 int g_stdin = 1;
@@ -78,12 +85,12 @@
      .u1 = {.name_canon = nullptr}},
     {.name = "codec", .type = OPT_TYPE_STRING,
      .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_SPEC | CMDOPT_PER_STREAM | CMDOPT_INPUT |
-              CMDOPT_OUTPUT | CMDOPT_HAS_ALT,
+              CMDOPT_OUTPUT | CMDOPT_DECODER | CMDOPT_HAS_ALT,
      .u = {.off = offsetof(TestFileOptions, codec)}, .help = "codec name", .argname = "codec",
      .u1 = {.names_alt = codec_alts}},
     {.name = "c", .type = OPT_TYPE_STRING,
      .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_SPEC | CMDOPT_PER_STREAM | CMDOPT_INPUT |
-              CMDOPT_OUTPUT | CMDOPT_HAS_CANON,
+              CMDOPT_OUTPUT | CMDOPT_DECODER | CMDOPT_HAS_CANON,
      .u = {.off = offsetof(TestFileOptions, codec)}, .help = "codec name", .argname = "codec",
      .u1 = {.name_canon = "codec"}},
     {.name = "frames", .type = OPT_TYPE_INT64,
@@ -114,12 +121,34 @@
     {.name = "fail", .type = OPT_TYPE_FUNC, .flags = CMDOPT_FUNC_ARG,
      .u = {.func_arg = failing_handler}, .help = "always fails", .argname = "value",
      .u1 = {.name_canon = nullptr}},
+    // "ac" also begins "accurate_seek", so these two only work when whole names are compared.
+    {.name = "ac", .type = OPT_TYPE_INT,
+     .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_SPEC | CMDOPT_PER_STREAM | CMDOPT_INPUT |
+              CMDOPT_OUTPUT,
+     .u = {.off = offsetof(TestFileOptions, channels)}, .help = "set number of audio channels",
+     .argname = "channels", .u1 = {.name_canon = nullptr}},
+    {.name = "accurate_seek", .type = OPT_TYPE_BOOL,
+     .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_INPUT,
+     .u = {.off = offsetof(TestFileOptions, accurate_seek)}, .help = "enable accurate seeking",
+     .argname = nullptr, .u1 = {.name_canon = nullptr}},
+    {.name = "gain", .type = OPT_TYPE_FLOAT,
+     .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_SPEC | CMDOPT_PER_STREAM | CMDOPT_OUTPUT,
+     .u = {.off = offsetof(TestFileOptions, gain)}, .help = "set the gain", .argname = "db",
+     .u1 = {.name_canon = nullptr}},
+    {.name = "stream_loop", .type = OPT_TYPE_INT,
+     .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_INPUT,
+     .u = {.off = offsetof(TestFileOptions, loop)}, .help = "set number of input repeats",
+     .argname = "count", .u1 = {.name_canon = nullptr}},
+    {.name = "readrate", .type = OPT_TYPE_DOUBLE,
+     .flags = CMDOPT_PER_FILE | CMDOPT_OFFSET | CMDOPT_INPUT,
+     .u = {.off = offsetof(TestFileOptions, rate)}, .help = "set the reading speed",
+     .argname = "speed", .u1 = {.name_canon = nullptr}},
     {.name = nullptr, .type = OPT_TYPE_FUNC, .flags = 0, .u = {.dst_ptr = nullptr},
      .help = nullptr, .argname = nullptr, .u1 = {.name_canon = nullptr}},
 };
 
-// The position of a kind is its index in ctx.groups: 0 for outputs, 1 for inputs. Output has no
-// separator because a bare argument is its URL.
+// The position of a kind is its index in ctx.groups: 0 for outputs, 1 for inputs, 2 for loopback
+// decoders. Output has no separator because a bare argument is its URL.
 const CmdOptionGroupKind test_kinds[] = {
     {"output url", nullptr, CMDOPT_OUTPUT},
     {"input url", "i", CMDOPT_INPUT},
@@ -157,12 +186,21 @@
         // Some tests release ctx themselves or do not split at all, so this has to work on an
         // emptied or zeroed context.
         parse_context_uninit(&ctx);
+        nx_freep(&g_topic);
+        release_file_options();
+    }
+    // Frees what applied groups stored in fo and zeroes it, so a test can apply another group to a
+    // clean record.
+    void release_file_options()
+    {
         nx_freep(&fo.f);
         nx_freep(&fo.graph);
-        nx_freep(&g_topic);
         free_list(&fo.codec, true);
         free_list(&fo.frames, false);
         free_list(&fo.ts_scale, false);
+        free_list(&fo.channels, false);
+        free_list(&fo.gain, false);
+        fo = TestFileOptions{};
     }
     // Runs the first stage on args. The program name is put in front and a null pointer behind, as
     // main gets them; the null is not counted. Pointers are gathered after the insertion, which
@@ -215,6 +253,51 @@
     EXPECT_STREQ("-", kind(0).groups[1].arg);
 }
 
+TEST_F(CmdParse, DecoderSeparatorClosesItsOwnGroups)
+{
+    // -dec closes a group as -i does: the options before it belong to that decoder, and none of
+    // them reach the input in front or the output behind. -y is global even in between.
+    ASSERT_EQ(0, split({"-i", "in.mp4", "-codec:v", "h264", "-y", "-dec", "0:0", "-c", "vp9",
+                        "-dec", "0:1", "-f", "mp4", "out.mp4"}));
+    ASSERT_EQ(3, ctx.nb_groups);
+    ASSERT_EQ(1, kind(0).nb_groups);
+    ASSERT_EQ(1, kind(1).nb_groups);
+    ASSERT_EQ(2, kind(2).nb_groups);
+    EXPECT_EQ(0, kind(1).groups[0].nb_opts);
+    EXPECT_STREQ("0:0", kind(2).groups[0].arg);
+    EXPECT_EQ(std::vector<std::string>{"codec:v=h264"}, keys(kind(2).groups[0]));
+    EXPECT_STREQ("0:1", kind(2).groups[1].arg);
+    EXPECT_EQ(std::vector<std::string>{"c=vp9"}, keys(kind(2).groups[1]));
+    EXPECT_STREQ("loopback decoder", kind(2).groups[0].group_def->name);
+    EXPECT_EQ(std::vector<std::string>{"f=mp4"}, keys(kind(0).groups[0]));
+    EXPECT_EQ(std::vector<std::string>{"y=1"}, keys(ctx.global_opts));
+}
+
+TEST_F(CmdParse, ClosingAGroupTakesPendingLibraryOptions)
+{
+    // The entries are set by hand, so the test does not depend on which names the libraries know.
+    // They move to the group being closed; the one closed earlier must not see them.
+    ASSERT_EQ(0, split({"out.mp4"}));
+    ASSERT_LE(0, nx_dict_set(&pending_codec_opts, "first", "1", 0));
+    ASSERT_LE(0, nx_dict_set(&pending_format_opts, "second", "2", 0));
+    ASSERT_LE(0, option_group_finish(&ctx, 2, "0:0"));
+
+    ASSERT_EQ(1, kind(2).nb_groups);
+    const CmdOptionGroup &dec = kind(2).groups[0];
+    EXPECT_STREQ("0:0", dec.arg);
+    EXPECT_EQ(0, dec.nb_opts);
+    const NXDictionaryEntry *e = nx_dict_get(dec.codec_opts, "first", nullptr, 0);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_STREQ("1", e->value);
+    e = nx_dict_get(dec.format_opts, "second", nullptr, 0);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_STREQ("2", e->value);
+    EXPECT_TRUE(pending_codec_opts == nullptr);
+    EXPECT_TRUE(pending_format_opts == nullptr);
+    ASSERT_EQ(1, kind(0).nb_groups);
+    EXPECT_TRUE(kind(0).groups[0].codec_opts == nullptr);
+}
+
 TEST_F(CmdParse, ExitRowTakesNextArgumentEvenWhenItLooksLikeAnOption)
 {
     // -i is taken as the topic here and opens no input group. With nothing after -h the value is
@@ -261,6 +344,7 @@
     } cases[] = {
         {{"-f"}, "Missing argument for option 'f'.\n"},
         {{"-i"}, "Missing argument for option 'i'.\n"},
+        {{"-dec"}, "Missing argument for option 'dec'.\n"},
     };
     for (const Case &c : cases) {
         LogCapture log(NX_LOG_ERROR);
@@ -279,6 +363,15 @@
     EXPECT_EQ("Trailing option(s) found in the command: may be ignored.\n", log.text());
     ASSERT_EQ(1, kind(0).nb_groups);
     EXPECT_EQ(0, kind(0).groups[0].nb_opts);
+
+    // A decoder group does not take options that follow its separator either.
+    parse_context_uninit(&ctx);
+    log.clear();
+    ASSERT_EQ(0, split({"-dec", "0:0", "-codec", "h264"}));
+    EXPECT_EQ("Trailing option(s) found in the command: may be ignored.\n", log.text());
+    EXPECT_EQ(0, kind(0).nb_groups);
+    ASSERT_EQ(1, kind(2).nb_groups);
+    EXPECT_EQ(0, kind(2).groups[0].nb_opts);
 }
 
 TEST_F(CmdParse, InputOptionOnOutputFails)
@@ -294,6 +387,50 @@
               log.text());
 }
 
+TEST_F(CmdParse, AppliesDecoderGroups)
+{
+    // Both codec rows are allowed on a decoder. Each group is applied to a clean record, so a
+    // value that leaked from the other group would show up as a second entry.
+    ASSERT_EQ(0, split({"-codec:v", "h264", "-dec", "0:0", "-c:v", "vp9", "-dec", "0:1"}));
+    ASSERT_EQ(2, kind(2).nb_groups);
+    const char *const expected[] = {"h264", "vp9"};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, option_group_parse(&fo, &kind(2).groups[i], test_options)) << i;
+        ASSERT_EQ(1, fo.codec.nb_opt) << i;
+        EXPECT_EQ(OPT_TYPE_STRING, fo.codec.type) << i;
+        EXPECT_STREQ("v", fo.codec.opt[0].specifier) << i;
+        EXPECT_STREQ(expected[i], fo.codec.opt[0].u.str) << i;
+        release_file_options();
+    }
+}
+
+TEST_F(CmdParse, FileOptionOnDecoderFails)
+{
+    // Being allowed on inputs, outputs or both does not make an option fit for a decoder. The
+    // split accepts all of these; the group is refused when it is applied.
+    struct Case {
+        std::vector<std::string> args;
+        const char *message;
+    } cases[] = {
+        {{"-f", "mov", "-dec", "0:0"},
+         "Option f (force format) cannot be applied to loopback decoder 0:0 -- "},
+        {{"-ac:a", "2", "-dec", "0:0"},
+         "(set number of audio channels) cannot be applied to loopback decoder 0:0 -- "},
+        {{"-stream_loop", "1", "-dec", "0:0"},
+         "Option stream_loop (set number of input repeats) cannot be applied to loopback decoder "
+         "0:0 -- "},
+    };
+    for (const Case &c : cases) {
+        LogCapture log(NX_LOG_ERROR);
+        ASSERT_EQ(0, split(c.args)) << c.message;
+        ASSERT_EQ(1, kind(2).nb_groups) << c.message;
+        EXPECT_EQ(NXERROR(EINVAL), option_group_parse(&fo, &kind(2).groups[0], test_options))
+            << c.message;
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
+        parse_context_uninit(&ctx);
+    }
+}
+
 TEST_F(CmdParse, AppliesTypedValues)
 {
     // 1.5 seconds become 1500000 microseconds. The suffix in "1M" is decimal, 1000000 and not
@@ -321,6 +458,91 @@
     ASSERT_NE(nullptr, fo.codec.opt_canon);
     EXPECT_STREQ("codec", fo.codec.opt_canon->name);
     EXPECT_EQ(OPT_TYPE_STRING, fo.codec.type);
+}
+
+TEST_F(CmdParse, AppliesPlainFieldsPerInput)
+{
+    // -1 is the value of -stream_loop although it starts with a dash.
+    ASSERT_EQ(0, split({"-noaccurate_seek", "-stream_loop", "-1", "-readrate", "1.5", "-i", "a",
+                        "-accurate_seek", "-stream_loop", "3", "-i", "b"}));
+    ASSERT_EQ(2, kind(1).nb_groups);
+    ASSERT_EQ(3, kind(1).groups[0].nb_opts);
+    // The negated form is recorded with the row of the plain name and the value "0".
+    EXPECT_STREQ("accurate_seek", kind(1).groups[0].opts[0].opt->name);
+    EXPECT_STREQ("0", kind(1).groups[0].opts[0].val);
+
+    // Starting from 1 shows that the negated boolean is really written.
+    fo.accurate_seek = 1;
+    ASSERT_EQ(0, option_group_parse(&fo, &kind(1).groups[0], test_options));
+    EXPECT_EQ(0, fo.accurate_seek);
+    EXPECT_EQ(-1, fo.loop);
+    EXPECT_DOUBLE_EQ(1.5, fo.rate);
+
+    release_file_options();
+    ASSERT_EQ(0, option_group_parse(&fo, &kind(1).groups[1], test_options));
+    EXPECT_EQ(1, fo.accurate_seek);
+    EXPECT_EQ(3, fo.loop);
+    // The second input does not name -readrate.
+    EXPECT_DOUBLE_EQ(0.0, fo.rate);
+}
+
+TEST_F(CmdParse, AppliesPerStreamNumbers)
+{
+    // Each list keeps command line order and records the type that tells which union member holds
+    // the values. Without a colon the specifier is empty and sets no condition.
+    ASSERT_EQ(0, split({"-itsscale:v", "0.5", "-itsscale", "2", "-i", "in", "-ac:a", "6", "-ac",
+                        "2", "-gain:a", "-1.5", "out"}));
+    ASSERT_EQ(0, option_group_parse(&fo, &kind(1).groups[0], test_options));
+    EXPECT_EQ(0, fo.channels.nb_opt);
+    EXPECT_EQ(0, fo.gain.nb_opt);
+    ASSERT_EQ(2, fo.ts_scale.nb_opt);
+    EXPECT_EQ(OPT_TYPE_DOUBLE, fo.ts_scale.type);
+    EXPECT_STREQ("v", fo.ts_scale.opt[0].specifier);
+    EXPECT_EQ(NXMEDIA_TYPE_VIDEO, fo.ts_scale.opt[0].stream_spec.media_type);
+    EXPECT_DOUBLE_EQ(0.5, fo.ts_scale.opt[0].u.dbl);
+    EXPECT_STREQ("", fo.ts_scale.opt[1].specifier);
+    EXPECT_EQ(-1, fo.ts_scale.opt[1].stream_spec.media_type);
+    EXPECT_EQ(-1, fo.ts_scale.opt[1].stream_spec.idx);
+    EXPECT_DOUBLE_EQ(2.0, fo.ts_scale.opt[1].u.dbl);
+
+    ASSERT_EQ(0, option_group_parse(&fo, &kind(0).groups[0], test_options));
+    ASSERT_EQ(2, fo.channels.nb_opt);
+    EXPECT_EQ(OPT_TYPE_INT, fo.channels.type);
+    EXPECT_STREQ("a", fo.channels.opt[0].specifier);
+    EXPECT_EQ(NXMEDIA_TYPE_AUDIO, fo.channels.opt[0].stream_spec.media_type);
+    EXPECT_EQ(6, fo.channels.opt[0].u.i);
+    EXPECT_STREQ("", fo.channels.opt[1].specifier);
+    EXPECT_EQ(2, fo.channels.opt[1].u.i);
+    ASSERT_EQ(1, fo.gain.nb_opt);
+    EXPECT_EQ(OPT_TYPE_FLOAT, fo.gain.type);
+    EXPECT_FLOAT_EQ(-1.5f, fo.gain.opt[0].u.f);
+}
+
+TEST_F(CmdParse, ListValueForTypeLetter)
+{
+    EXPECT_EQ(nullptr, option_list_value_for_type_letter(&fo.codec, 'a'));
+
+    // Only an exact specifier counts: "copy" applies to all streams but is not found by a letter.
+    // Of the two values for "a" the first is returned.
+    ASSERT_EQ(0, split({"-codec", "copy", "-c:a", "aac", "-codec:a", "opus", "-c:v", "h264",
+                        "out"}));
+    ASSERT_EQ(0, option_group_parse(&fo, &kind(0).groups[0], test_options));
+    ASSERT_EQ(4, fo.codec.nb_opt);
+    EXPECT_STREQ("aac", option_list_value_for_type_letter(&fo.codec, 'a'));
+    EXPECT_STREQ("h264", option_list_value_for_type_letter(&fo.codec, 'v'));
+    EXPECT_EQ(nullptr, option_list_value_for_type_letter(&fo.codec, 's'));
+}
+
+TEST_F(CmdParse, ParseOneWritesToTheRecord)
+{
+    // The same rows work without a split when the record is passed as the target.
+    fo.accurate_seek = 1;
+    EXPECT_EQ(0, option_parse_one(&fo, "noaccurate_seek", nullptr, test_options));
+    EXPECT_EQ(0, fo.accurate_seek);
+    EXPECT_EQ(1, option_parse_one(&fo, "ac:a", "2", test_options));
+    ASSERT_EQ(1, fo.channels.nb_opt);
+    EXPECT_STREQ("a", fo.channels.opt[0].specifier);
+    EXPECT_EQ(2, fo.channels.opt[0].u.i);
 }
 
 TEST_F(CmdParse, NumberErrors)
@@ -339,6 +561,11 @@
          "2147483647.000000\n"},
         {"itsoffset", "soon", "Invalid duration for option itsoffset: soon\n"},
         {"itsscale:", "1:2", "Expected number for itsscale: but found: 1:2\n"},
+        {"ac:a", "3000000000",
+         "The value for ac:a was 3000000000 which is not within -2147483648.000000 - "
+         "2147483647.000000\n"},
+        {"gain", "1,5", "Expected number for gain but found: 1,5\n"},
+        {"readrate", "x3", "Expected number for readrate but found: x3\n"},
     };
     for (const Case &c : cases) {
         LogCapture log(NX_LOG_ERROR);
